The DMCurrency tests leave several documented rules unpinned. The rounding table tries few negative values and would accept a floor or ceiling that swallows whole cents. The test named for round and truncDecimal changing the amount never reads the amount afterwards. Please strengthen the suite so these mistakes are caught. It should also cover two-decimal and width/precision output in marks, further combinations of symbol position, short sign and plain text, repeated symbol positions, more unknown currency kinds and an escaped percent sign before a letter. Keep the existing checks; the library itself must not change.

The rounding test is one table where each row holds a label, a result computed while the table is built, and an expected value. The label repeats the call as a string, so `"doRound(1.005, 2)"` and the real call beside it are kept in step by hand. Because a row stores a result and not its inputs, the loop can only compare two numbers. It cannot try the same input with the opposite sign.

That matters because the rules are about direction. Halves round away from zero and truncation goes toward zero, and both are statements about negative amounts as much as positive ones. Today 2.5 and -2.5 are both tested for `doRound`, but 1.005, 1234.5678 and 1e300 appear only as positive values. For `doTruncDecimal`, 0.29 is tested as a positive value and -1.239 as a negative one, and neither has its counterpart.

The floor and ceiling rows have a different weakness: they show that a last-bit error is absorbed, but they put almost no limit on how much may be absorbed. Suppose `doFloor` used a tolerance of 0.05. It would still return 3 for 2.9999999999999996 and -1 for -0.5, so its present rows would pass. The same tolerance would turn 2.99 into 3, which is a wrong answer for a money type.

I therefore store inputs instead of results and split the table by rule into `DoRound`, `DoFloorAndDoCeil` and `DoTruncDecimal`. The functions have different shapes: two take a place count, while floor and ceiling do not. One shared table would need a function pointer or dummy place counts. Three small tables keep the local struct-and-loop style, and a failure names the rule that broke. Parameterized gtest suites would add machinery without making these cases clearer.

In `DoRound` and `DoTruncDecimal` the loop checks each row twice, once as written and once with value and expectation both negated. So the row 2.5 with 0 places expects 3.0 and also -3.0, which keeps the old -2.5 check. The row 1.239 with 2 places expects 1.23 and also -1.23, which keeps the old -1.239 check. Symmetry follows from "away from zero" and "toward zero", so I am not inventing a new rule.

I also add 0.125 at two places. The existing 1.005 case sits just below a half after scaling, so it goes down to 1.0, and its comment explains why. The value 0.125 is exactly representable and scales to exactly 12.5, so it must become 0.13. The two rows together show that a true half moves outward, while a value that only looks like a half in decimal does not. I add 2.4 as a plain value that must stay at 2.

For floor and ceiling each row gives both answers for one value. The value 2.9999999999999996 must give 3 both ways, and so must 3.0000000000000004. The value 2.99 must give 2 and 3, and 3.01 must give 3 and 4. With the tolerance of 0.05 from above, the 2.99 row would get 3 from `doFloor` where 2 is expected, so it fails. A whole negative number, -3.0, must stay where it is in both directions.

Truncation needs a similar limit. The header describes a relative nudge of 1e-12, which keeps 0.29 at 0.29 although its stored value is slightly smaller. I pair it with 0.299, which must still be cut to 0.29. A nudge large enough to carry 29.9 up to 30 would then be caught. The two `signbit` checks move to the tests of the functions they belong to. They stay separate because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The mutator test has a plain gap. It is called `RoundAndTruncChangeTheAmount`, and its comment says that `truncDecimal` changes the amount, but it inspects only the returned value. If `truncDecimal` returned a shortened copy and left `amount` at 2.675, the present check would see 2.67 and pass. Reading `amount` afterwards separates the two. The `round` check runs on a temporary, so I give it a named object and read that one too.

Both functions are declared to return `DMCurrency&`, so chaining should act on the original object. I check this with 7.128: cutting at two places gives 7.12, and rounding that to one place gives 7.1. If `truncDecimal` handed back some other object, `chained` would not receive the second step, and its value would not be 7.1.

For `asString` I add rows to the existing table. They put the short sign after the amount, suppress the sign while the short form is enabled, and place "EUR" before a negative amount. The amounts 999 and 1000 sit on either side of the first grouping dot. Two plain rows use -12.5 and 1234567.25, the second with symbol position before and the short sign on. The header calls the unformatted text the script literal, so it should stay "1234567.25c" regardless of display settings.

`setCurrencySymPos` gets a repeated call and a return to `SYM_AFTER`. The test now moves from after to none and then to before. Setting before again should answer before, and so should the following change to after. A setter that skipped its work or answered a default when the position is unchanged could go wrong there. I also read `sm_currencySymPos` at the end, because a correct return value alone does not show that the last position was stored.

In the format table, the mark row for 511.29 uses `%C`, while the neighbouring `%c` rows use kind 1. Its comment puts 511.29 euros at 999.996 marks, which is about 1.95583 marks per euro. So 1000 euros must print as "1.955,83" with `%c`, and 10 euros as "19,6" with `%.1f`. Without conversion these would read "1.000,00" and "10,0". I also combine `%C` with `%S` for kind 0, so that number and name appear in one text.

Unknown kinds are taken as the euro, but the rows beside that comment cover `%S` and `%c`. I add `%s` for kind 7 and `%C` for kind -1. The format `%%c` must print "%c", which shows that the second percent sign is consumed and does not start a directive. I leave out rounding to negative places in truncation and asString precisions other than two, because I would have to guess their results. Nothing outside the tests changes.

@@ -29,34 +29,74 @@
 };
 
 // Halves round away from zero, and negative places round left of the point, so 1234.5678 to
-// hundreds is 1200. An excessive place count leaves the value unchanged. doFloor and doCeil absorb
-// last-bit error, so 2.9999999999999996 floors to 3. doTruncDecimal cuts toward zero, yet 0.29,
-// stored just below 0.29, stays 0.29.
-TEST_F(DMCurrencyTest, RoundingRules) {
-    struct Case {
-        const char* what;
-        double result;
+// hundreds is 1200. An excessive place count leaves the value unchanged. The rule treats both signs
+// alike, so each case is also checked with its value negated.
+TEST_F(DMCurrencyTest, DoRound) {
+    struct Case {
+        double value;
+        int places;
         double expected;
     } cases[] = {
         // 1.005 * 100 is 100.49999999999999: below the half.
-        {"doRound(1.005, 2)", DMCurrency::doRound(1.005, 2), 1.0},
-        {"doRound(-2.5, 0)", DMCurrency::doRound(-2.5, 0), -3.0},
-        {"doRound(2.5, 0)", DMCurrency::doRound(2.5, 0), 3.0},
-        {"doRound(1234.5678, -2)", DMCurrency::doRound(1234.5678, -2), 1200.0},
-        {"doRound(1e300, 100)", DMCurrency::doRound(1e300, 100), 1e300},
-        {"doFloor(2.9999999999999996)", DMCurrency::doFloor(2.9999999999999996), 3.0},
-        {"doFloor(-0.5)", DMCurrency::doFloor(-0.5), -1.0},
-        {"doCeil(3.0000000000000004)", DMCurrency::doCeil(3.0000000000000004), 3.0},
-        {"doTruncDecimal(0.29, 2)", DMCurrency::doTruncDecimal(0.29, 2), 0.29},
-        {"doTruncDecimal(-1.239, 2)", DMCurrency::doTruncDecimal(-1.239, 2), -1.23},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, c.expected);
-    }
-    // Results that are zero never carry a minus sign into the texts.
+        {1.005, 2, 1.0},
+        // 0.125 is stored exactly: a true half.
+        {0.125, 2, 0.13},
+        {2.5, 0, 3.0},
+        {2.4, 0, 2.0},
+        {1234.5678, -2, 1200.0},
+        {1e300, 100, 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", places " << c.places);
+        EXPECT_EQ(DMCurrency::doRound(c.value, c.places), c.expected);
+        EXPECT_EQ(DMCurrency::doRound(-c.value, c.places), -c.expected);
+    }
+    // A result that is zero carries no minus sign into the texts.
+    EXPECT_FALSE(std::signbit(DMCurrency::doRound(-0.001, 2)));
+}
+
+// doFloor and doCeil absorb last-bit error, so 2.9999999999999996 floors to 3. A whole cent beside
+// an integer is a real fraction and must not be absorbed.
+TEST_F(DMCurrencyTest, DoFloorAndDoCeil) {
+    struct Case {
+        double value;
+        double lower;
+        double upper;
+    } cases[] = {
+        {2.9999999999999996, 3.0, 3.0},
+        {3.0000000000000004, 3.0, 3.0},
+        {2.99, 2.0, 3.0},
+        {3.01, 3.0, 4.0},
+        {-0.5, -1.0, 0.0},
+        {-2.5, -3.0, -2.0},
+        {-3.0, -3.0, -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(DMCurrency::doFloor(c.value), c.lower);
+        EXPECT_EQ(DMCurrency::doCeil(c.value), c.upper);
+    }
+    // A result that is zero carries no minus sign into the texts.
     EXPECT_FALSE(std::signbit(DMCurrency::doCeil(-0.5)));
-    EXPECT_FALSE(std::signbit(DMCurrency::doRound(-0.001, 2)));
+}
+
+// doTruncDecimal cuts toward zero for both signs, yet 0.29, stored just below 0.29, stays 0.29.
+TEST_F(DMCurrencyTest, DoTruncDecimal) {
+    struct Case {
+        double value;
+        int places;
+        double expected;
+    } cases[] = {
+        {0.29, 2, 0.29},
+        {0.299, 2, 0.29},
+        {1.239, 2, 1.23},
+        {2.9, 0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", places " << c.places);
+        EXPECT_EQ(DMCurrency::doTruncDecimal(c.value, c.places), c.expected);
+        EXPECT_EQ(DMCurrency::doTruncDecimal(-c.value, c.places), -c.expected);
+    }
 }
 
 TEST_F(DMCurrencyTest, RoundAndTruncChangeTheAmount) {
@@ -64,7 +104,14 @@
     // 2.67.
     DMCurrency amount(2.675);
     EXPECT_EQ(amount.truncDecimal(2).getValue(), 2.67);
-    EXPECT_EQ(DMCurrency(-2.5).round(0).getValue(), -3.0);
+    EXPECT_EQ(amount.getValue(), 2.67);
+    DMCurrency negative(-2.5);
+    EXPECT_EQ(negative.round(0).getValue(), -3.0);
+    EXPECT_EQ(negative.getValue(), -3.0);
+    // Chained calls work on the same object: 7.128 becomes 7.12, then 7.1.
+    DMCurrency chained(7.128);
+    chained.truncDecimal(2).round(1);
+    EXPECT_EQ(chained.getValue(), 7.1);
 }
 
 // Plain text has two decimals, a point and the suffix "c". Formatted text groups thousands with
@@ -87,6 +134,15 @@
         {1234.5, true, DMCurrency::SYM_BEFORE, true, w1252("€ 1.234,50 ")},
         {-1234567.891, true, DMCurrency::SYM_NONE, false, " -1.234.567,89 "},
         {-0.0, true, DMCurrency::SYM_NONE, false, " 0,00 "},
+        // The first grouping dot appears at 1000.
+        {999.0, true, DMCurrency::SYM_NONE, false, " 999,00 "},
+        {1000.0, true, DMCurrency::SYM_NONE, false, " 1.000,00 "},
+        {-1234.5, true, DMCurrency::SYM_BEFORE, false, "EUR -1.234,50 "},
+        {1234.5, true, DMCurrency::SYM_AFTER, true, w1252(" 1.234,50 €")},
+        {1234.5, true, DMCurrency::SYM_NONE, true, " 1.234,50 "},
+        // The script literal has no grouping and ignores the sign settings.
+        {-12.5, false, DMCurrency::SYM_AFTER, false, "-12.50c"},
+        {1234567.25, false, DMCurrency::SYM_BEFORE, true, "1234567.25c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -100,6 +156,10 @@
     // Starting from the default SYM_AFTER, each call returns the position it replaces.
     EXPECT_EQ(DMCurrency::setCurrencySymPos(DMCurrency::SYM_NONE), DMCurrency::SYM_AFTER);
     EXPECT_EQ(DMCurrency::setCurrencySymPos(DMCurrency::SYM_BEFORE), DMCurrency::SYM_NONE);
+    // Setting the same position again answers that position.
+    EXPECT_EQ(DMCurrency::setCurrencySymPos(DMCurrency::SYM_BEFORE), DMCurrency::SYM_BEFORE);
+    EXPECT_EQ(DMCurrency::setCurrencySymPos(DMCurrency::SYM_AFTER), DMCurrency::SYM_BEFORE);
+    EXPECT_EQ(DMCurrency::sm_currencySymPos, DMCurrency::SYM_AFTER);
 }
 
 TEST_F(DMCurrencyTest, CurrencySign) {
@@ -125,6 +185,10 @@
     } cases[] = {
         // 511.29 euros are 999.996 marks, printed without decimals.
         {"%C", 0, 511.29, "1.000,-"},
+        {"%C %S", 0, 511.29, "1.000,- Deutsche Mark"},
+        // 1000 euros are 1955.83 marks; %c and %f convert as %C does.
+        {"%c", 0, 1000.0, "1.955,83"},
+        {"%.1f", 0, 10.0, "19,6"},
         {"%C", 1, 1234.0, "1.234,-"},
         {"%c", 1, 1234.5, "1.234,50"},
         {"%c", 1, -0.0, "0,00"},
@@ -143,6 +207,10 @@
         // Unknown kinds are taken as the euro.
         {"%S %c", 7, 2.0, "Euro 2,00"},
         {"%S", -1, 2.0, "Euro"},
+        {"%s", 7, 2.0, "EUR"},
+        {"%C", -1, 1234.0, "1.234,-"},
+        // The second % is used up by the first and starts no directive.
+        {"%%c", 1, 1.0, "%c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
